The batch PDF screen lets the user type a number of pages, but its tests type only one number, 50, which is more than the file fills and is cut to 36. No test types fewer pages than the file fills, although that is how a file is split into several PDFs. Please cover a plan booklet file taken in two batches. The typed pages should set the number of contracts, each export should write and mark its own batch, the counts should follow, and a finished file should export nothing more. A mistake here would leave contracts unprinted or marked without a PDF.

The existing batch test selects a file that the screen sizes at 9 contracts and 36 pages. It then sets EdtQtdPaginas to 50, emits editingFinished and expects the field to read 36 again. That covers the upper limit of the entry only. Because the typed number is reduced to the size the screen had already chosen, a handler that ignored the entry and restored the old value would satisfy the check just as well.

The entry matters most when it is smaller than the file. LotePDF.h describes the result of a pages entry as a multiple of the pages per group, at most what the contracts without PDF fill, and it pairs that with a number of contracts. I therefore want a case where the typed number survives and the contracts change with it. After that, the export has to follow the reduced batch, and the remainder has to be offered next.

I use a plan file of 9 contracts with 12 monthly instalments, on the branch set to print large booklets, which puts 3 contracts on a page. One group of 3 contracts fills 12 pages. Typing 12 must give 3 contracts, and typing 24 afterwards must give 6. Typing the larger number second also shows that an earlier, smaller entry does not hold back the next one. With the current check, an entry of 50 ends at 36 pages, so neither of these values is exercised.

The choice of 9 contracts rather than the 10 of the existing test is deliberate. After a batch of 6, exactly 3 are left, which is one full group, so the next batch can only be 3 contracts on 12 pages. With 10 contracts, 4 would be left, and the expected size would depend on how the screen treats an incomplete group after marking. That is a separate question, and I do not want this case to settle it by accident. For the same reason I stay with entries that are exact multiples of 12. An entry such as 30 would raise a rounding question that the header comment does not answer.

Both batches go through the same checks, so a loop over 6 and 3 suits them. Before each export the fields must show the batch: 6 contracts and 24 pages, then 3 contracts and 12 pages. After each export the PDF must have that many pages, the marks must total 6 and then 9, and the two counts must read 3 and 6, then 0 and 9. The second batch is not typed, because the point is that the screen itself offers what the first one left. The growing total of marks also guards against the second batch repeating the first, since a contract already marked probably adds no new mark.

Once the file is finished, the pages field must read 0. I then delete the last PDF and press the export button again. The file must not come back and the marks must stay at 9. Deleting it first is necessary, because both batches write to the same path and an old PDF would hide a wrong export. I check the effect and not a message text, because the effect is what matters here and it holds whichever way the screen refuses.

Setting the field and emitting the signal now happens in several places, so a small fixture helper, digitaPaginas, is worthwhile. It takes the form by reference like escolheArquivo does, and the entry of 50 uses it too. There I also expect 9 contracts beside the 36 pages, so the upper limit is checked on both fields. This agrees with the size the test already expects just before the entry.

I considered calling CalculaContratos directly, but that would check the arithmetic without the widgets, and this file exists to drive the screens through them. The comment at the top lists the scenarios covered, so it gains the file taken in two batches. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The batch PDF screen and the labels screen driven through their widgets: the batch of a file, its
-// export and marking, a refused export, the unattended cycle over three files, and the labels.
+// export and marking, a file taken in two batches, a refused export, the unattended cycle over three
+// files, and the labels.
 #include "booklets/lotepdf/LotePDF.h"
 #include "booklets/telas/frmImpCarneEmPDFParaGrafica.h"
 #include "booklets/telas/frmImpEtiquetaCarne.h"
@@ -73,6 +74,13 @@
         ASSERT_GT(i, 0) << nome.toStdString();
         f.cmbArquivo->setCurrentIndex(i);
         emit f.cmbArquivo->activated(i);
+    }
+
+    // Types a number of pages and leaves the field, which sizes the batch again.
+    void digitaPaginas(TfrmImpCarneEmPDFParaGrafica &f, int paginas)
+    {
+        f.EdtQtdPaginas->setText(QString::number(paginas));
+        emit f.EdtQtdPaginas->editingFinished();
     }
 
     int marcas(int idArquivo)
@@ -114,8 +122,8 @@
     EXPECT_EQ(f->rgLayoutCarne->itemIndex(), 0);   // the branch prints large booklets: 3 a page
     EXPECT_EQ(f->EdtQtdContratos->text(), QStringLiteral("9"));
     EXPECT_EQ(f->EdtQtdPaginas->text(), QStringLiteral("36"));
-    f->EdtQtdPaginas->setText(QStringLiteral("50"));
-    emit f->EdtQtdPaginas->editingFinished();
+    digitaPaginas(*f, 50);
+    EXPECT_EQ(f->EdtQtdContratos->text(), QStringLiteral("9"));
     EXPECT_EQ(f->EdtQtdPaginas->text(), QStringLiteral("36"));
 
     rec.messages.clear();
@@ -158,6 +166,41 @@
     EXPECT_EQ(f->EdtQtdContratosNaoImpressos->text(), QStringLiteral("10"));
 }
 
+TEST_F(TelaLotePdf, FewerPagesTakeTheFileInTwoBatches)
+{
+    sql(QStringLiteral("update tbgFilial set flImprimeCarneGrande = true where idFilial = 1"));
+    arquivo(92, QStringLiteral("CAPCEN12_01.C01"), 850, 9, 12);
+    MessageRecorder rec;
+    auto f = tela();
+    f->rgCarneBoleto->setItemIndex(0);
+    f->rgCarneBoletoClick();
+    escolheArquivo(*f, QStringLiteral("CAPCEN12_01.C01"));
+    digitaPaginas(*f, 12);
+    EXPECT_EQ(f->EdtQtdContratos->text(), QStringLiteral("3"));
+    digitaPaginas(*f, 24);   // not held back by the smaller entry before it
+    const QString pdf = dir.filePath(QStringLiteral("CarnesPDF/CAPCEN12_01.C01.pdf"));
+    int marcados = 0;
+    for (const int contratos : {6, 3}) {   // the batch typed, then what it left
+        SCOPED_TRACE(contratos);
+        const int paginas = contratos / 3 * 12;   // 3 contracts a page, 12 months
+        EXPECT_EQ(f->EdtQtdContratos->text(), QString::number(contratos));
+        EXPECT_EQ(f->EdtQtdPaginas->text(), QString::number(paginas));
+        rec.answers = {mrYes, mrYes};   // export, marking
+        f->btnGerarPDF->click();
+        marcados += contratos;
+        EXPECT_EQ(report::paginasDoPdf(pdf), paginas);
+        EXPECT_EQ(marcas(92), marcados);
+        EXPECT_EQ(f->EdtQtdContratosNaoImpressos->text(), QString::number(9 - marcados));
+        EXPECT_EQ(f->EdtQtdContratosImpressos->text(), QString::number(marcados));
+    }
+    // A finished file has no batch left: nothing is written again.
+    EXPECT_EQ(f->EdtQtdPaginas->text(), QStringLiteral("0"));
+    ASSERT_TRUE(QFile::remove(pdf));
+    f->btnGerarPDF->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(marcas(92), 9);
+}
+
 TEST_F(TelaLotePdf, ACemeteryBatchCountsThirteenInstalmentsOnItsFourteenPages)
 {
     arquivoCemiterio(70, QStringLiteral("CMCEMA13_01.C01"), 13);
